When the session is Wayland but GTK is made to use X11 (GDK_BACKEND=x11), the global shortcuts only work while an X11 client has the focus. With a native Wayland window in front, the key presses never reach the shell, and nothing says so.

In that setup the shortcuts should also be bound through the desktop's shortcuts portal, so that they work whichever window has the focus. One press must not be handled twice. If the portal is missing or declines, the usual line on standard error should appear and the key grabs should keep working. Plain X11 and plain Wayland starts should behave as they do now.

`GtkShortcuts` has two ways to get global shortcuts, key grabs on the X server and the desktop's portal, and `on_display_opened` picks exactly one of them from its `wayland` argument. That argument comes from `on_wayland(gdk_display_get_default())`, so it describes the display GTK opened and not the session the shell runs in. The two differ when GTK is told to use X11 inside a Wayland session. The display is then X11, the function keeps or makes the grabs, and it returns before it reaches the portal.

The class comment already explains why that is not enough: in a Wayland session the X server only sees keys while one of its own clients has the focus. It then assumes that the shell's windows are never such clients there, which is false once GTK runs on X11. The grabs succeed, so no error is returned, but a press made over a native Wayland window never reaches them.

I could replace the grabs with the portal whenever the session is Wayland. That would take something away, because on a desktop without this portal the grabs still work while an X11 client is focused. It would also mean that a taken combination no longer fails the start in that setup. Using both ways is safer: `on_display_opened` keeps or makes the grabs on an X11 display exactly as now, and goes on to the portal only if the session is Wayland. On a Wayland display it still drops the grabs and uses the portal alone.

The session has to be read from the environment, since GTK's display cannot reveal it. `XDG_SESSION_TYPE` set to `wayland` settles it, and so does `x11` in the other direction, which covers a nested compositor inside an X11 session. For any other value a non-empty `WAYLAND_DISPLAY` decides, because a compositor started from a text console can leave the type at `tty`. GTK's choice still decides whether the grabs stay, so a wrong guess about the session can only add or omit the portal on an X11 display.

With both ways active, one press could arrive twice. The handler given to `x11::GlobalShortcuts::grab` therefore ignores a press of any shortcut that `portal_->holds` reports as bound. This also respects a user who chose other keys in the desktop's settings, since the default combination then stops firing through the grab. Until the portal has answered, and for shortcuts it declined, `holds` is false and the grab delivers the press. The filter must look at presses only: the `GlobalShortcuts` contract lets a release come from another thread, while `holds` belongs to the main thread. The shell ignores releases, so passing them on is harmless.

`GtkShortcuts::holds` has to change as well. Today any existing `portal_` gives the final answer, so with both ways active a declined shortcut would be reported as not held although its grab works. It should return true when the portal holds the shortcut and otherwise fall through to the grabs. On a Wayland display `grabs_` is empty, so the fall-through returns false, the same answer as now.

Take `XDG_SESSION_TYPE=wayland` with an X11 display. Today `on_display_opened(false, bus)` returns with only the grabs in place, and a press over a native Wayland window does nothing. Under the new logic the arguments are `false, true, bus`: the grabs stay, the portal session starts, and that press arrives through the portal once it has bound the shortcut. With `XDG_SESSION_TYPE=x11` the arguments are `false, false, bus`, and the function returns after the grabs as it does today.

A test should pin down the mixed case: the portal gets a bind request, a press of a bound shortcut reaches the handler once, and a declined shortcut still fires through its grab and is still reported by `holds`. It should also check that no portal session starts in an X11 session. One visible effect is that a mixed session without the portal now prints the diagnostic line on standard error. How a window on X11 uses the activation token the portal sends still has to be checked, though tokens from tray clicks probably take the same path already.

@@ -46,10 +46,12 @@
 
 // The global shortcuts as key grabs on the X server, or through the desktop's
 // portal in a Wayland session, where the X server (if any) only sees keys
-// while one of its own clients has the focus, which the shell's windows never
-// are there. The grabs are made before GTK opens its display when the
-// environment says it will be X11, so that a taken combination fails the
-// start before anything shows; once GTK has chosen, its choice decides.
+// while one of its own clients has the focus. When GTK is made to use X11 in
+// such a session (GDK_BACKEND=x11), both are used: the grabs serve what the
+// portal has not bound. The grabs are made before GTK opens its display when
+// the environment says it will be X11, so that a taken combination fails the
+// start before anything shows; once GTK has chosen, its choice decides
+// whether they stay.
 class GtkShortcuts final : public ports::GlobalShortcuts {
  public:
   GtkShortcuts(std::span<const ports::ShortcutBinding> bindings, ports::ShortcutHandler handler)
@@ -58,21 +60,35 @@
   std::expected<void, Error> grab() {
     std::vector<ports::Shortcut> shortcuts;
     for (const ports::ShortcutBinding& binding : bindings_) shortcuts.push_back(binding.shortcut);
-    auto grabbed = x11::GlobalShortcuts::grab(shortcuts, handler_);
+    auto grabbed = x11::GlobalShortcuts::grab(
+        shortcuts, [this](const ports::Shortcut& shortcut, ports::KeyState state) {
+          // What the portal has bound is heard from the portal, once. Only
+          // presses are checked: a release may come on another thread, where
+          // the portal must not be asked, and the shell ignores releases.
+          if (state == ports::KeyState::Pressed && portal_ && portal_->holds(shortcut)) return;
+          handler_(shortcut, state);
+        });
     if (!grabbed) return std::unexpected(Error{ErrorCategory::Shortcuts, grabbed.error()});
     grabs_ = std::move(*grabbed);
     return {};
   }
 
-  // GTK has opened its display: keep or make the grabs on X11, or bind
-  // through the portal on Wayland.
-  std::expected<void, Error> on_display_opened(bool wayland, GDBusConnection* bus) {
-    if (!wayland) return grabs_ ? std::expected<void, Error>{} : grab();
-    grabs_.reset();
+  // GTK has opened its display: keep or make the grabs if it is X11, and bind
+  // through the portal if the display or the session around it is Wayland.
+  std::expected<void, Error> on_display_opened(bool wayland_display, bool wayland_session,
+                                               GDBusConnection* bus) {
+    if (wayland_display) {
+      grabs_.reset();
+    } else {
+      if (!grabs_) {
+        if (auto grabbed = grab(); !grabbed) return grabbed;
+      }
+      if (!wayland_session) return {};
+    }
     // Without the portal, or with shortcuts the user declined, the shell runs
-    // without them: a desktop that lacks the facility would otherwise make
-    // the whole shell unusable. One line on standard error says what is
-    // missing.
+    // without them (on an X11 display, with the grabs alone): a desktop that
+    // lacks the facility would otherwise make the whole shell unusable. One
+    // line on standard error says what is missing.
     portal_ = freedesktop::PortalShortcuts::start(
         bus, bindings_,
         [this](const ports::Shortcut& shortcut, ports::KeyState state, std::string_view token) {
@@ -86,7 +102,7 @@
   }
 
   bool holds(const ports::Shortcut& shortcut) const override {
-    if (portal_) return portal_->holds(shortcut);
+    if (portal_ && portal_->holds(shortcut)) return true;
     // Key grabs: all of them were made, or the shell did not start.
     if (!grabs_) return false;
     for (const ports::ShortcutBinding& binding : bindings_)
@@ -112,6 +128,15 @@
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether the session is a Wayland one, whichever display GTK uses in it. A
+// compositor started from a text console may leave the session type at "tty";
+// WAYLAND_DISPLAY tells then.
+bool in_wayland_session() {
+  const std::string_view type = environment("XDG_SESSION_TYPE");
+  if (type == "wayland") return true;
+  return type != "x11" && !environment("WAYLAND_DISPLAY").empty();
 }
 
 bool on_wayland(GdkDisplay* display) {
@@ -225,9 +250,11 @@
   // behind; hence only now.
   if (!gtk_init_check(nullptr, nullptr))
     return std::unexpected(Error{ErrorCategory::Display, "cannot open the display"});
-  // GTK's choice of display is what counts: the environment can only guess.
+  // GTK's choice of display is what counts for the key grabs: the environment
+  // can only guess it. The session around an X11 display only it can tell.
   if (shortcuts_ != nullptr) {
     auto bound = shortcuts_->on_display_opened(on_wayland(gdk_display_get_default()),
+                                               in_wayland_session(),
                                                instance_ != nullptr ? instance_->connection() : nullptr);
     if (!bound) return bound;
   }
